The test for coming back to the main window checks only the producer list of the wine-card window. The group, supplier, type and region lists could stay stale, or be filled from the wrong column, and that test would still pass. Cover these four lists too: a value stored by somebody else while the card window is open must be offered once the main window is active again.

The last case in MainMenuTest ends by comparing entries(producers) after backToTheMainWindow(f.main()), so it judges one combo box. TfrmEnocell has several lookup lists that are rebuilt from the cards together, and each must read its own column. A rebuild that skips the supplier list, or fills the region list from another column, leaves the producer comparison true. What is missing is a check that ties each further list to its column.

I want one data row per column: Gruppo, Fornitore, Tipologia and Regione. A single run that stores all four values at once would start the program fewer times, but a failure in the first list would hide the other three. With rows, the failing list is named and the others are still judged. Each row also stores its values in that one column only, so a list that reads a different column cannot pass by accident. I leave the producer case as it is, because it already does its job.

The row data holds only the column name, and a small helper, lookupList, maps that name to the matching member of TfrmEnocell. A pointer to member as test data would avoid the helper, but depending on the Qt version it may need a metatype declaration, and a plain QString column is simpler. An unknown name gives a null pointer from the map, so the test verifies the pointer before it reads the list. TfrmEnocell also has zone and capacity lists. I keep to the four columns whose spelling I know from the card selection, because a guessed column name would make addCard fail for a reason unrelated to the lists.

Take the Regione row. The seeded card has "Beta" in Regione, so the region list must start as just "Beta". While the card window is open, the script stores a second card with "Alfa" in Regione and closes the window with Escape. The list must still hold only "Beta" at that point, because the main window is not active yet. After backToTheMainWindow it must hold "Alfa" and then "Beta". If the rebuild missed that list, it would still hold only "Beta" and the last comparison would fail, whereas today's producer comparison would not notice. The Gruppo row goes through the same steps with the group list.

"Alfa" is stored second but sorts first, so the final comparison also pins the alphabetical order and not just the presence of the value. The check made before the main window is active again matters too: without it, a list refreshed at the moment the card is stored would look the same as one rebuilt on activation. Both cards always have a value in the column under test, so the case makes no claim about how a card with an empty field is treated. Nothing in the program has to change for this, since the lists should already behave this way.

@@ -16,6 +16,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The card window's list that offers the values of a card column.
+const QComboBox* lookupList(const TfrmEnocell& cards, const QString& column)
+{
+    const QMap<QString, const QComboBox*> lists{{"Gruppo", cards.EDITGruppo},
+                                                {"Fornitore", cards.EditFORNITORE},
+                                                {"Tipologia", cards.EditTipologia},
+                                                {"Regione", cards.EditRegione}};
+    return lists.value(column);
 }
 
 // The main window on screen and active, as after the start.
@@ -147,6 +157,33 @@
         backToTheMainWindow(f.main());
         QCOMPARE(entries(producers), QStringList({"Ceretto", "Conterno"}));
     }
+
+    // The same for other lists, each with the values of its own column.
+    void comingBackRebuildsTheListOfTheColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("group") << "Gruppo";
+        QTest::newRow("supplier") << "Fornitore";
+        QTest::newRow("type") << "Tipologia";
+        QTest::newRow("region") << "Regione";
+    }
+    void comingBackRebuildsTheListOfTheColumn()
+    {
+        QFETCH(QString, column);
+        RunningProgram f([&](TempDataDir& d) { addCard(d, {{"Descrizione", "Primo"}, {column, "Beta"}}); });
+        showActive(f.main());
+        const QComboBox* list = lookupList(*f.program->frmEnocell, column);
+        QVERIFY(list);
+        QCOMPARE(entries(list), QStringList({"Beta"}));
+        f.modal.scripts << [&](QDialog& d) {
+            addCard(f.dir, {{"Descrizione", "Secondo"}, {column, "Alfa"}});
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        menu_clicks::click(f.main(), "Archivio");
+        QCOMPARE(entries(list), QStringList({"Beta"})); // the main window is not active yet
+        backToTheMainWindow(f.main());
+        QCOMPARE(entries(list), QStringList({"Alfa", "Beta"}));
+    }
 };
 
 ENOCELL_TEST(MainMenuTest)
